The AppConfig tests leave gaps around the server origins. Invite links, profile links and media addresses are checked for one plain pair of origins, and the API host never for an origin with a port. `normalizedOrigin()` is never called directly, and no test loads two different environments in a row without the clean-up in between. Please cover the derived addresses for origins with ports, trailing slashes, no override and rejected overrides, test the origin rule by itself, and check that a later reload fully replaces an earlier one. Existing checks must keep their strength.

The tests treat the configuration as static state: `reload()` replaces it from a given environment, and the getters then answer from it. Two groups of values depend on that state. The first is the origins themselves, which the override table covers with a good number of rows. The second is everything built from an origin: the API host, the joined media address, and the invite and profile links. That second group is where the coverage is thin.

`resolvesMediaAndBuildsLinks()` loads exactly one environment, with a plain https API origin and a plain https web origin. Neither has a port or a trailing slash, and neither is rejected. If a link builder added a second slash after a slash-terminated override, or lost the port, this test would still pass. The same holds if a link ignored the fallback to the built-in origin.

The host check has a similar limit. `builtInOriginsWithoutOverrides()` only demands that `apiHost()` is not empty, and the link test compares it for an origin that has no port. For such an origin, "the host" and "everything after the scheme" are the same text, so a getter that returned the host together with its port would go unnoticed.

One example shows the difference. With the API variable set to `http://127.0.0.1:8080`, the present table row expects that text from `apiBaseUrl()` and `ws://127.0.0.1:8080` from `wsBaseUrl()`, and says nothing about the host. The new checks also expect `127.0.0.1` from `apiHost()` and `http://127.0.0.1:8080/media/1/file` from `resolveMediaUrl("/media/1/file")`. The port must vanish from the first value and survive in the second.

A second example is the API override `https://api.example.org/`. The override table already expects the slash to be dropped from the base address, but the media check never runs with that input. With the new row it must give `https://api.example.org/media/1/file`, with a single slash before `media`. A web override ending in a slash gets the same treatment for both links.

I turn the link test into a data-driven one instead of writing more functions beside it. The calls are identical for each environment and only the expected texts differ, which is what a `_data` function is for and how the override test is already built. The plain pair stays as the first row with its old expected texts, so none of the earlier comparisons is lost. The two checks that a full address passes through unchanged stay in the body, so they now run for each row.

In that table I write out the expected texts where the origins are known. Joining a base and a suffix in the test body would repeat the likely implementation and make a failing row harder to read. The built-in origins are the exception, because their values come from macros. For those I build the expected strings once and share them between the row without overrides and the row with rejected ones, since the two must give the same result.

The built-in host needs an expected value that does not hard-code a name. `QUrl` from Qt parses the origin and returns its host without the port, which fits the description of `apiHost()` as the host of the API origin. I use it in the built-in test and in the override test as well, where it applies to whichever origin was chosen, overridden or built in. This needs one more include, from a library the file already uses. The existing non-empty check stays, because comparing two empty strings would otherwise succeed.

The next gap is the origin rule. `normalizedOrigin()` is public and its contract is short: a well-formed http or https origin comes back without a trailing slash, and anything else gives an empty string. At present the tests reach this rule only through `reload()`, where a rejected text shows up as the built-in origin. A direct table names the rule at the point where it is decided, and a failure there is easier to tell apart from a failure in the fallback.

For that table I keep to kinds of input that the override tests already treat as good or bad: a path, a query, a fragment, user information, a foreign scheme, a missing host, plain words, blanks and an empty text. I do not add inputs whose outcome the documented contract leaves open, such as upper-case schemes or surrounding spaces around a valid origin. Pinning those would be guessing. I do add that normalizing a result again leaves it unchanged, which follows from the contract for accepted origins and for the empty string. The built-in origins should also satisfy the rule, because they are described in the same form.

The last gap concerns state. `cleanup()` puts the built-in values back after each test and each data row, so every row starts from the built-in origins. A rejected override that leaves the configuration untouched is then indistinguishable from one that falls back to the built-in origin. The existing rows expect the built-in value, and they would see it in both cases.

A separate test therefore performs three reloads in one body. The first loads two valid overrides, the second a different API origin with the web variable unset, and the third a rejected API value with a valid web origin. After the second reload the web origin must be the built-in one. After the third, the API origin must be the built-in one and not the loopback address that was loaded just before. I expect `reload()` to behave this way, since it is documented as reading the origins again from the given environment.

Two rows also belong in the existing override table. One has ports on both https origins, so that the port is followed into the `wss` address. The other pairs a valid API origin with a rejected web origin. The logging test covers the opposite pairing, and the two variables are meant to be judged separately, so the rule deserves a check in both directions.

I leave log output out of the new cases. The exact text for a rejected web origin, and whether an empty variable is reported, would be inferences, and the derived addresses do not depend on them. The opening comment of the file says that each test loads the environment it needs, and a direct test of `normalizedOrigin()` does not, so the comment has to mention that case. Only tests change, and each expectation rests on the documented contract of the getters or on a check that already exists.

@@ -4,10 +4,12 @@
  * from a given environment, and the getters then answer from it. Each test therefore loads the
  * environment it needs, and cleanup() puts the built-in values back afterwards. Passing a
  * constructed environment keeps the variables of the machine running the tests out of the results.
+ * normalizedOrigin() gets the text to judge as an argument, so its test loads no environment.
  */
 #include "core/config/AppConfig.h"
 #include "TestUtil.h"
 
+#include <QtCore/QUrl>
 #include <QtTest/QTest>
 
 class TestAppConfig : public QObject {
@@ -17,7 +19,11 @@
     void builtInOriginsWithoutOverrides();
     void environmentOverridesOrigins_data();
     void environmentOverridesOrigins();
+    void normalizedOrigin_data();
+    void normalizedOrigin();
+    void reloadReplacesEarlierOrigins();
     void malformedOverrideIsLogged();
+    void resolvesMediaAndBuildsLinks_data();
     void resolvesMediaAndBuildsLinks();
     void clientLabel_data();
     void clientLabel();
@@ -49,6 +55,10 @@
     QVERIFY(AppConfig::wsBaseUrl().startsWith(QLatin1String("wss://")));
     QCOMPARE(AppConfig::wsBaseUrl().mid(6), AppConfig::apiBaseUrl().mid(8));
     QVERIFY(!AppConfig::apiHost().isEmpty());
+    QCOMPARE(AppConfig::apiHost(), QUrl(AppConfig::apiBaseUrl()).host());
+    // The compiled-in origins have to satisfy the same rule as the overrides.
+    QCOMPARE(AppConfig::normalizedOrigin(AppConfig::apiBaseUrl()), AppConfig::apiBaseUrl());
+    QCOMPARE(AppConfig::normalizedOrigin(AppConfig::webBaseUrl()), AppConfig::webBaseUrl());
 }
 
 void TestAppConfig::environmentOverridesOrigins_data()
@@ -65,6 +75,9 @@
                            << "https://staging.example.org" << "wss://staging.example.org" << "https://web.example.org";
     QTest::newRow("http with port") << "http://127.0.0.1:8080" << QString() << "http://127.0.0.1:8080"
                                     << "ws://127.0.0.1:8080" << builtWeb;
+    QTest::newRow("https with port") << "https://api.example.org:8443" << "https://example.org:8444"
+                                     << "https://api.example.org:8443" << "wss://api.example.org:8443"
+                                     << "https://example.org:8444";
     // A lone slash at the end is tolerated and removed. A real path, as in the next row, makes the
     // whole value invalid, and the built-in origin is used instead of a trimmed one.
     QTest::newRow("trailing slash dropped") << "https://api.example.org/" << "https://example.org/"
@@ -78,6 +91,9 @@
                                    << builtWeb;
     QTest::newRow("empty ignored") << "" << "   " << builtApi << builtWs << builtWeb;
     QTest::newRow("no host ignored") << "https://" << "not a url" << builtApi << builtWs << builtWeb;
+    // A bad web origin must not take the valid API origin down with it.
+    QTest::newRow("only web ignored") << "https://api.example.org" << "https://example.org/app"
+                                      << "https://api.example.org" << "wss://api.example.org" << builtWeb;
 }
 
 void TestAppConfig::environmentOverridesOrigins()
@@ -88,6 +104,56 @@
     QTEST(AppConfig::apiBaseUrl(), "expectedApi");
     QTEST(AppConfig::wsBaseUrl(), "expectedWs");
     QTEST(AppConfig::webBaseUrl(), "expectedWeb");
+    // The host belongs to whichever API origin was chosen, and it never carries the port.
+    QCOMPARE(AppConfig::apiHost(), QUrl(AppConfig::apiBaseUrl()).host());
+}
+
+void TestAppConfig::normalizedOrigin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString rejected;
+    QTest::newRow("https") << "https://api.example.org" << "https://api.example.org";
+    QTest::newRow("http with port") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080";
+    QTest::newRow("trailing slash") << "https://api.example.org/" << "https://api.example.org";
+    QTest::newRow("port and slash") << "https://api.example.org:8443/" << "https://api.example.org:8443";
+    QTest::newRow("path") << "https://api.example.org/v1" << rejected;
+    QTest::newRow("query") << "https://api.example.org?x=1" << rejected;
+    QTest::newRow("fragment") << "https://example.org#f" << rejected;
+    QTest::newRow("user info") << "https://user:pw@api.example.org" << rejected;
+    QTest::newRow("ftp") << "ftp://api.example.org" << rejected;
+    QTest::newRow("no host") << "https://" << rejected;
+    QTest::newRow("plain words") << "not a url" << rejected;
+    QTest::newRow("blanks") << "   " << rejected;
+    QTest::newRow("empty") << "" << rejected;
+}
+
+void TestAppConfig::normalizedOrigin()
+{
+    QFETCH(QString, text);
+    const QString origin = AppConfig::normalizedOrigin(text);
+    QTEST(origin, "expected");
+    // A result is already in its final form, so a second pass leaves it alone.
+    QCOMPARE(AppConfig::normalizedOrigin(origin), origin);
+}
+
+// cleanup() restores the built-in values between data rows, so just a test with several reloads in
+// one body can tell a fallback to the built-in origin from an old value that was left in place.
+void TestAppConfig::reloadReplacesEarlierOrigins()
+{
+    AppConfig::reload(
+        environmentWith(QStringLiteral("https://staging.example.org"), QStringLiteral("https://web.example.org")));
+    QCOMPARE(AppConfig::apiBaseUrl(), QStringLiteral("https://staging.example.org"));
+    QCOMPARE(AppConfig::webBaseUrl(), QStringLiteral("https://web.example.org"));
+
+    AppConfig::reload(environmentWith(QStringLiteral("http://127.0.0.1:8080"), QString()));
+    QCOMPARE(AppConfig::apiBaseUrl(), QStringLiteral("http://127.0.0.1:8080"));
+    QCOMPARE(AppConfig::wsBaseUrl(), QStringLiteral("ws://127.0.0.1:8080"));
+    QCOMPARE(AppConfig::webBaseUrl(), QStringLiteral(KESTRANO_BUILTIN_WEB_ORIGIN));
+
+    AppConfig::reload(environmentWith(QStringLiteral("ftp://api.example.org"), QStringLiteral("https://example.org")));
+    QCOMPARE(AppConfig::apiBaseUrl(), QStringLiteral(KESTRANO_BUILTIN_API_ORIGIN));
+    QCOMPARE(AppConfig::webBaseUrl(), QStringLiteral("https://example.org"));
 }
 
 // A Qt message handler is a plain function without captures, so the lines it collects have to live
@@ -116,20 +182,49 @@
     QCOMPARE(AppConfig::webBaseUrl(), QStringLiteral("https://ok.example"));
 }
 
+void TestAppConfig::resolvesMediaAndBuildsLinks_data()
+{
+    QTest::addColumn<QString>("api");
+    QTest::addColumn<QString>("web");
+    QTest::addColumn<QString>("expectedHost");
+    QTest::addColumn<QString>("expectedMedia");
+    QTest::addColumn<QString>("expectedInvite");
+    QTest::addColumn<QString>("expectedProfile");
+    const QString builtHost = QUrl(QStringLiteral(KESTRANO_BUILTIN_API_ORIGIN)).host();
+    const QString builtMedia = QStringLiteral(KESTRANO_BUILTIN_API_ORIGIN) + QStringLiteral("/media/1/file");
+    const QString builtInvite = QStringLiteral(KESTRANO_BUILTIN_WEB_ORIGIN) + QStringLiteral("/join/AbC");
+    const QString builtProfile = QStringLiteral(KESTRANO_BUILTIN_WEB_ORIGIN) + QStringLiteral("/u/alice");
+    QTest::newRow("plain") << "https://api.example.org" << "https://example.org" << "api.example.org"
+                           << "https://api.example.org/media/1/file" << "https://example.org/join/AbC"
+                           << "https://example.org/u/alice";
+    // The port stays in the addresses but is not part of the host.
+    QTest::newRow("ports") << "http://127.0.0.1:8080" << "https://example.org:8444" << "127.0.0.1"
+                           << "http://127.0.0.1:8080/media/1/file" << "https://example.org:8444/join/AbC"
+                           << "https://example.org:8444/u/alice";
+    // The slash of the override must not be doubled where the path begins.
+    QTest::newRow("trailing slashes") << "https://api.example.org/" << "https://example.org/" << "api.example.org"
+                                      << "https://api.example.org/media/1/file" << "https://example.org/join/AbC"
+                                      << "https://example.org/u/alice";
+    QTest::newRow("no overrides") << QString() << QString() << builtHost << builtMedia << builtInvite << builtProfile;
+    QTest::newRow("rejected overrides") << "https://api.example.org/v1" << "https://example.org#f" << builtHost
+                                        << builtMedia << builtInvite << builtProfile;
+}
+
 void TestAppConfig::resolvesMediaAndBuildsLinks()
 {
-    AppConfig::reload(environmentWith(QStringLiteral("https://api.example.org"), QStringLiteral("https://example.org")));
+    QFETCH(QString, api);
+    QFETCH(QString, web);
+    AppConfig::reload(environmentWith(api, web));
     // A path is joined to the API origin, while a full address passes through unchanged, plain
     // http included.
-    QCOMPARE(AppConfig::resolveMediaUrl(QStringLiteral("/media/1/file")),
-             QStringLiteral("https://api.example.org/media/1/file"));
+    QTEST(AppConfig::resolveMediaUrl(QStringLiteral("/media/1/file")), "expectedMedia");
     QCOMPARE(AppConfig::resolveMediaUrl(QStringLiteral("https://cdn.other.net/a.jpg")),
              QStringLiteral("https://cdn.other.net/a.jpg"));
     QCOMPARE(AppConfig::resolveMediaUrl(QStringLiteral("http://cdn.other.net/a.jpg")),
              QStringLiteral("http://cdn.other.net/a.jpg"));
-    QCOMPARE(AppConfig::inviteLink(QStringLiteral("AbC")), QStringLiteral("https://example.org/join/AbC"));
-    QCOMPARE(AppConfig::profileLink(QStringLiteral("alice")), QStringLiteral("https://example.org/u/alice"));
-    QCOMPARE(AppConfig::apiHost(), QStringLiteral("api.example.org"));
+    QTEST(AppConfig::inviteLink(QStringLiteral("AbC")), "expectedInvite");
+    QTEST(AppConfig::profileLink(QStringLiteral("alice")), "expectedProfile");
+    QTEST(AppConfig::apiHost(), "expectedHost");
 }
 
 void TestAppConfig::clientLabel_data()
